Some in-place calls on RtString do work although there is little or nothing to change. Cutting or trimming a text into itself hands its bytes back to assign_bytes even when the result starts at the first byte, or is the whole text. to_upper and to_lower ask for writable bytes even for an empty text, which can allocate a block inside a noexcept function. I want such cuts to shorten the value where it stands, and a text that already has the right case to stay unwritten and gain no block. The resulting texts must stay the same.

The functions with an out parameter allow out to be the source, and callers rely on that: drop_trailing_slashes calls trim_right(text, text, RtString("/")). In that situation trim_right finds end and then always calls out.assign_bytes(text.data(), end). The wanted bytes already stand at the front of the value, so the call asks for them to be stored where they are.

The same pattern appears in the other cuts. left passes text.data() and n, mid passes text.data() + start even when start is 0, and trim_left passes text.data() + first even when no leading byte was dropped. How much assign_bytes really does for a source that is its own destination is something I would have to check. It is probably an overlapping move of all the kept bytes, because RtString describes it as storing n bytes. In any case, the caller already knows that no byte has to move.

The case functions have a sharper version of the problem. to_upper and to_lower start with text.data() on a non-const reference, which selects the writable overload. For a value without a block, that overload calls reserve(0, false), and the capacity rule ((n + 1) & ~15) + 16 gives 16 bytes for n equal to 0. An empty text therefore gains a block although the loop after it runs zero times.

That allocation also sits badly with the signatures. Both functions are noexcept, while RtString reports a failed allocation by throwing std::bad_alloc. If the 16-byte request fails, the exception cannot leave to_upper, and the program terminates over an empty text that needed no conversion. This is unlikely, but it is a poor reason to stop, and it disappears once the writable pointer is requested only when a byte must change.

For the cuts I want one small helper, take_range, in an unnamed namespace. It takes out, text, start and count, and it relies on its caller to have checked the range, as left, mid and the two trims already do. If out and text are the same object and start is 0, it calls out.truncate(count) when count is below the length, and otherwise it leaves the value alone. Every other combination still goes to assign_bytes with the same pointer and count.

I keep the check count < out.length() in the helper because truncate is declared for 0 <= n < length() only. Passing the full length might be harmless, but I do not want to depend on that. The check also covers an empty value: its length is 0, count can only be 0, so truncate is not called and the value stays as it was.

I considered handling a cut that starts further along in place as well, with std::memmove and set_length. I decided against it, because those bytes really do have to move and assign_bytes is already trusted to cope with a source inside out. A second version of that move here would gain little and would duplicate storage rules that belong to RtString. I also leave the whole-text branch of left on assign, so a separate out is still filled through the same call as before.

mid has one more exit, for a start that is negative or at or beyond the length. Today it calls assign_bytes(nullptr, 0). I can express it as take_range(out, text, 0, 0), which empties the value by truncation when out is the source and otherwise assigns zero bytes. The result is the empty text either way, and trim_right already assigns zero bytes from text.data() when every byte is a member of the set.

For the case functions, a template called recase can hold the shared logic and take upper_of or lower_of as its argument. It reads through operator[], which is const and never creates a block, until it meets the first byte that the mapping would change. If it reaches the end, it returns without calling data(). Otherwise the text is not empty, so it should own a block already, and the conversion continues from that byte. An early return for the empty text alone would cure the allocation, but it would still rewrite every byte of a text that is already in the right case.

Two examples show the difference. With "/srv/app" as both out and text and "/" as the set, end is 8, which equals the length; the present line assigns 8 bytes onto themselves, while take_range leaves the value untouched. With "/srv/app//" the length is 10 and end is again 8, so the new path is truncate(8), and both versions give "/srv/app". For to_upper on "AB1d", the present loop writes all four bytes; recase stops its scan at index 3 and writes only that byte, giving "AB1D". On a default-constructed value, capacity() is 16 after to_upper today and 0 afterwards with recase.

The capacity of an empty text is the one difference a caller could observe through the class, and I do not expect anyone to depend on it. A caller who wants to write later still gets a block from the non-const data(). The comment at the top of the file needs rewording too, because it says that functions with an out parameter hand the source to assign or assign_bytes, which no longer holds for these in-place cuts.

Tests should pin the texts first: left, mid with start 0, mid with a start beyond the end, and both trims, each with out as the source, once with something to drop and once without. A text with a zero byte inside should be among them, since lengths are explicit. For the case functions, a default-constructed value should keep capacity() at 0 after to_upper and to_lower, and a text whose only letter to change is its last byte should still be converted. A byte such as 0xE9 should stay as it is, because neither mapping touches it.

@@ -1,8 +1,10 @@
 /*
  * Cuts, trims, recases and indexes RtString values byte by byte, so a multibyte character counts
- * as several positions. Functions with an out parameter leave the result there and return it; they
- * hand the source to assign or assign_bytes, which cope with out being the source itself. The
- * others edit or read their argument directly. No state survives a call.
+ * as several positions. Functions with an out parameter leave the result there and return it. When
+ * out is the source itself, a cut that begins at its first byte shortens it where it stands;
+ * everything else goes through assign or assign_bytes, which cope with out being the source. The
+ * others edit or read their argument directly, and a text already in the wanted case is not
+ * written to. No state survives a call.
  */
 #include "runtime/text/string_functions.h"
 
@@ -12,28 +14,43 @@
 
 // --- substrings ------------------------------------------------------------------
 
+namespace {
+
+// Makes out the count bytes of text from start on. The caller has checked that the range lies
+// within text.
+RtString& take_range(RtString& out, const RtString& text, std::int32_t start, std::int32_t count) {
+  if (&out == &text && start == 0) {
+    // The wanted bytes are in place already, so at most the tail has to go. When count is the
+    // whole length the value is left alone, and an empty one gets no block.
+    if (count < out.length()) out.truncate(count);
+    return out;
+  }
+  // A range further along in the same text has to move; assign_bytes copes with that overlap.
+  out.assign_bytes(text.data() + start, count);
+  return out;
+}
+
+}  // namespace
+
 RtString& left(RtString& out, const RtString& text, std::int32_t n) {
   // A negative n means the whole text, not an empty one.
   if (n < 0 || n >= text.length()) {
     out.assign(text);
   } else {
-    out.assign_bytes(text.data(), n);  // copes with out being text
+    take_range(out, text, 0, n);
   }
   return out;
 }
 
 RtString& mid(RtString& out, const RtString& text, std::int32_t start, std::int32_t count) {
   const std::int32_t length = text.length();
-  if (start < 0 || start >= length) {
-    out.assign_bytes(nullptr, 0);
-    return out;
-  }
+  // No byte stands at such a start, so the result is empty.
+  if (start < 0 || start >= length) return take_range(out, text, 0, 0);
   const std::int32_t available = length - start;
   // Comparing with what is left avoids computing start + count, which could overflow. "hello" with
   // start 3 and count 10 has 2 available and gives "lo".
   if (count < 0 || count > available) count = available;
-  out.assign_bytes(text.data() + start, count);
-  return out;
+  return take_range(out, text, start, count);
 }
 
 // --- trimming --------------------------------------------------------------------
@@ -60,8 +77,7 @@
   const ByteSet members(set);
   std::int32_t first = 0;
   while (first < text.length() && members.has(text[first])) ++first;
-  out.assign_bytes(text.data() + first, text.length() - first);
-  return out;
+  return take_range(out, text, first, text.length() - first);
 }
 
 RtString& trim_right(RtString& out, const RtString& text, const RtString& set) {
@@ -73,8 +89,7 @@
   std::int32_t end = text.length();
   while (end > 0 && members.has(text[end - 1])) --end;
   // If every byte was a member, end is 0 and out becomes empty.
-  out.assign_bytes(text.data(), end);
-  return out;
+  return take_range(out, text, 0, end);
 }
 
 RtString& trim_control_right(RtString& text) noexcept {
@@ -97,18 +112,29 @@
 inline char upper_of(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 inline char lower_of(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Applies convert to the bytes of text, starting at the first one it changes.
+template <typename Convert>
+RtString& recase(RtString& text, Convert convert) noexcept {
+  const std::int32_t length = text.length();
+  std::int32_t first = 0;
+  while (first < length && convert(text[first]) == text[first]) ++first;
+  // The writable data() gives an empty value a block, and that allocation could throw out of a
+  // noexcept function. It is only called once there is a byte to change.
+  if (first < length) {
+    char* p = text.data();
+    for (std::int32_t i = first; i < length; ++i) p[i] = convert(p[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 RtString& to_upper(RtString& text) noexcept {
-  char* p = text.data();
-  for (std::int32_t i = 0; i < text.length(); ++i) p[i] = upper_of(p[i]);
-  return text;
+  return recase(text, upper_of);
 }
 
 RtString& to_lower(RtString& text) noexcept {
-  char* p = text.data();
-  for (std::int32_t i = 0; i < text.length(); ++i) p[i] = lower_of(p[i]);
-  return text;
+  return recase(text, lower_of);
 }
 
 RtString& upper_copy(RtString& out, const RtString& text) {
